The document number tests read stored counters back for employee 001. A check on anybody else's counter needs its own SQL, and those queries name the employee but not always the document type or the day. As a result, separation between employees is barely covered. Let a test read the counter and count the rows of any employee, with 001 still assumed when none is named, and use that in the existing checks on other employees. Also cover two employees drawing numbers of one type on the same day, across a change of day, and with short numbers.

Document numbers are counted per employee, document type and day, so the employee is a full part of the key of a GG_XZ row. The fixture has two helpers that read that table, counter and rows, and both have YGBM='001' written into their SQL. A test can vary the type in either helper and the day in counter, but it cannot vary the employee in either.

The effect shows wherever a test cares about somebody else. The check on employee 002, the check after the apostrophe code and the check on the four-character code 0001 each call Db::scalarSql with a query of their own. These three queries are also looser than the helper. The ones for 002 and 0'1 filter on YGBM alone, and the one for 0001 filters on YGBM and DJLX but not on RQ.

That looseness matters because scalarSql returns the first column of the first row. If an employee had two rows, one for another type or another day, a query on YGBM alone could return either of them. Today the checks get the right value because probably only one row exists for that employee, but the check does not say so. Reading by the complete key states exactly which counter must hold the value.

The more important gap is in behaviour. The declared contract of NewDocumentNumber says that the first number of a day clears the employee's older counters of that type. Two employees who both really draw and save numbers of one type are the natural way to exercise that, and the helpers give no convenient way to look at both counters in turn. An error that mixed up employees on the saving side could go unnoticed.

I give both helpers a last parameter, employee, with the default "001". In counter it comes after day, so calls such as counter("XSD") and counter("SKD", "20250314") keep their meaning. In rows it comes after type for the same reason. The SQL binds the code instead of embedding it, in the same way as type and day are bound already.

One alternative is to read the code from App::session().currentUserCode, so that the helpers follow whoever is logged in. I decide against that, because the interesting checks are about the employee who is not logged in: after 002 saves, the counter of 001 must not have moved. A helper that silently follows the login would also change what an existing call means as soon as a test calls loginAs. An explicit code with a stable default is easier to read.

A concrete example shows the difference. Suppose 001 saves two XSD documents on 20250314 and 002 then saves one. With the present helper, counter("XSD") gives 2 whoever is logged in, and no argument makes it report 002. With the new parameter, counter("XSD") still gives 2, and counter("XSD", "20250314", "002") gives 1. The two values differ on purpose, so reading the wrong row cannot pass by accident.

The first new test follows that sequence. After two saves by 001, employee 002 logs in and must be offered 2025031400200001, not a number ending in 00003. A counter of 0 alone would not prove that a row exists, because counter also returns 0 for a missing row. I therefore check that rows("XSD", "002") is 1 as well. After 002 saves, its counter is 1 and that of 001 is still 2, and when 001 logs in again the next number is 2025031400100003.

The second test moves the clock to 15 March 2025 after 001 has saved one document and 002 has saved two. When 002 draws first, it gets 2025031500200001 and its old row is replaced. The row of 001 for 20250314 must still be there with the value 1, because 001 has drawn nothing yet on the new day. Once 001 draws, it gets 2025031500100001, it again has a single row, and its counter for 20250314 reads 0.

Short numbers deserve their own case, because there the number does not say whose it is. For a three-character code, the four characters dropped after the date are the whole code and the first digit of the counter. So 2025031400200001 becomes 202503140001, which is also the first short number of 001. The text repeats between employees, so saving has to go by the logged-in employee. The test checks that saving it takes 002 to 1 and leaves 001 at 2.

In that test I set shortNumberFlag again after each loginAs. The test login fills the login values of the session, and I do not want the case to depend on whether the flag survives it. Setting it twice more costs two lines and removes the doubt.

The three checks with their own SQL move to the helpers and become stricter. For 002 the check now names XSD and the day 20250312, still expects 9, and also expects exactly one row. For 0'1 it names XSD and 20250314 and expects one row holding 1. For 0001 it adds the day and still expects 3. The code with the apostrophe still reaches the database as a bound value, so it needs no escaping, and the comment there should now say that the helpers do the binding.

Two comments need attention as well. The header says that each test runs as employee 001, which is no longer a fair description once several tests log in somebody else, so it should say that each test starts as 001. It should also mention that the helpers read the counters of 001 unless a test names another code. The comment on counter speaks of employee 001's stored counter and has to change with the parameter.

I leave one situation out on purpose: an employee saving a full number that carries another employee's code. The contract of CommitDocumentNumber does not say what should happen then, and a check would only freeze whatever the code happens to do. What the new cases pin down follows from the stated rules: one counter per employee, type and day, a fresh start each day, and clearing limited to the employee who draws.

@@ -1,9 +1,10 @@
 /*
  * Exercises the per-employee daily document numbers. NewDocumentNumber proposes the day, the
  * employee code and the next counter value, and CommitDocumentNumber moves the stored counter in
- * GG_XZ once a document is saved. Each test runs as employee 001 with the clock fixed, so a full
+ * GG_XZ once a document is saved. Each test starts as employee 001 with the clock fixed, so a full
  * number reads 20250314 + 001 + a five-digit counter. The counter row is keyed by employee,
- * document type and day, and the helpers read it back directly.
+ * document type and day, and the helpers read it back directly, for employee 001 unless a test
+ * names another code.
  */
 #include "core/clock.h"
 #include "core/db/database.h"
@@ -22,16 +23,17 @@
         // Fixed before any number is drawn, so every expected number starts with 20250314.
         Clock::setFixed(QDateTime(QDate(2025, 3, 14), QTime(10, 0)));
     }
-    // Reads employee 001's stored counter for a type on one day; a missing row reads as 0, since a
+    // Reads an employee's stored counter for a type on one day; a missing row reads as 0, since a
     // null scalar converts to 0.
-    int counter(const QString &type, const QString &day = "20250314")
-    {
-        return Db::scalarSql("SELECT DJSL FROM GG_XZ WHERE YGBM='001' AND DJLX=? AND RQ=?", {type, day}).toInt();
-    }
-    // Counts the employee's rows of a type over all days, to show which stale days were removed.
-    int rows(const QString &type)
-    {
-        return Db::scalarSql("SELECT COUNT(*) FROM GG_XZ WHERE YGBM='001' AND DJLX=?", {type}).toInt();
+    int counter(const QString &type, const QString &day = "20250314", const QString &employee = "001")
+    {
+        return Db::scalarSql("SELECT DJSL FROM GG_XZ WHERE YGBM=? AND DJLX=? AND RQ=?", {employee, type, day})
+            .toInt();
+    }
+    // Counts an employee's rows of a type over all days, to show which stale days were removed.
+    int rows(const QString &type, const QString &employee = "001")
+    {
+        return Db::scalarSql("SELECT COUNT(*) FROM GG_XZ WHERE YGBM=? AND DJLX=?", {employee, type}).toInt();
     }
 };
 
@@ -50,7 +52,8 @@
     // Proposing a number stores a fresh 0 for today and does not count it; only a commit does.
     EXPECT_EQ(counter("XSD"), 0);
     EXPECT_EQ(rows("SKD"), 1);
-    EXPECT_EQ(Db::scalarSql("SELECT DJSL FROM GG_XZ WHERE YGBM='002'").toInt(), 9);
+    EXPECT_EQ(rows("XSD", "002"), 1);
+    EXPECT_EQ(counter("XSD", "20250312", "002"), 9);
 
     Documents::CommitDocumentNumber("XSD", "2025031400100001");
     EXPECT_EQ(counter("XSD"), 1);
@@ -67,6 +70,31 @@
     EXPECT_EQ(second, "2025031400100002");
     // The window closed without saving: the same number comes again.
     EXPECT_EQ(Documents::NewDocumentNumber("CZD"), second);
+}
+
+TEST_F(DocumentNumberTest, EmployeesCountSeparatelyOnTheSameDay)
+{
+    addEmployee("002", "x");
+    for (int i = 0; i < 2; ++i)
+        Documents::CommitDocumentNumber("XSD", Documents::NewDocumentNumber("XSD"));
+
+    // 002 starts at 00001 although 001 has already saved two documents of this type.
+    loginAs("002");
+    const QString number = Documents::NewDocumentNumber("XSD");
+    EXPECT_EQ(number, "2025031400200001");
+    // The proposal stores a row of 002's own and leaves 001's counter alone.
+    EXPECT_EQ(rows("XSD", "002"), 1);
+    EXPECT_EQ(counter("XSD", "20250314", "002"), 0);
+    EXPECT_EQ(counter("XSD"), 2);
+
+    // Saving moves only the counter of the employee who is logged in.
+    Documents::CommitDocumentNumber("XSD", number);
+    EXPECT_EQ(counter("XSD", "20250314", "002"), 1);
+    EXPECT_EQ(counter("XSD"), 2);
+
+    // Back as 001, the numbers go on where 001 left off.
+    loginAs("001");
+    EXPECT_EQ(Documents::NewDocumentNumber("XSD"), "2025031400100003");
 }
 
 TEST_F(DocumentNumberTest, CounterNeverMovesBackwards)
@@ -101,6 +129,31 @@
     EXPECT_EQ(counter("SKD", "20250315"), 0);
 }
 
+TEST_F(DocumentNumberTest, ANewDayClearsOnlyTheDrawingEmployeesCounter)
+{
+    // On the first day 001 saves one document and 002 saves two.
+    addEmployee("002", "x");
+    Documents::CommitDocumentNumber("XSD", Documents::NewDocumentNumber("XSD"));
+    loginAs("002");
+    for (int i = 0; i < 2; ++i)
+        Documents::CommitDocumentNumber("XSD", Documents::NewDocumentNumber("XSD"));
+
+    // On the next day 002 draws first: its old row is replaced by today's.
+    Clock::setFixed(QDateTime(QDate(2025, 3, 15), QTime(8, 0)));
+    EXPECT_EQ(Documents::NewDocumentNumber("XSD"), "2025031500200001");
+    EXPECT_EQ(rows("XSD", "002"), 1);
+    EXPECT_EQ(counter("XSD", "20250314", "002"), 0);
+    // 001 has drawn nothing today, so its row of the day before is still there.
+    EXPECT_EQ(rows("XSD"), 1);
+    EXPECT_EQ(counter("XSD", "20250314"), 1);
+
+    // Once 001 draws, its own old row goes too.
+    loginAs("001");
+    EXPECT_EQ(Documents::NewDocumentNumber("XSD"), "2025031500100001");
+    EXPECT_EQ(rows("XSD"), 1);
+    EXPECT_EQ(counter("XSD", "20250314"), 0);
+}
+
 TEST_F(DocumentNumberTest, ShortNumbers)
 {
     // The session flag T turns on short numbers: the four characters after the date are dropped,
@@ -113,6 +166,29 @@
     Documents::CommitDocumentNumber("XSD", third);
     // Saving a short number still moves the counter by its last four digits: 0003 gives 3.
     EXPECT_EQ(counter("XSD"), 3);
+}
+
+TEST_F(DocumentNumberTest, ShortNumbersCountPerEmployeeToo)
+{
+    addEmployee("002", "x");
+    App::session().shortNumberFlag = "T";
+    for (int i = 0; i < 2; ++i)
+        Documents::CommitDocumentNumber("XSD", Documents::NewDocumentNumber("XSD"));
+
+    // A login fills the session's values, so the flag is set again after each one.
+    loginAs("002");
+    App::session().shortNumberFlag = "T";
+    const QString number = Documents::NewDocumentNumber("XSD");
+    // The dropped characters include the whole code: 2025031400200001 becomes 202503140001.
+    EXPECT_EQ(number, "202503140001");
+    // The number does not tell whose it is; the counter of the logged-in employee moves.
+    Documents::CommitDocumentNumber("XSD", number);
+    EXPECT_EQ(counter("XSD", "20250314", "002"), 1);
+    EXPECT_EQ(counter("XSD"), 2);
+
+    loginAs("001");
+    App::session().shortNumberFlag = "T";
+    EXPECT_EQ(Documents::NewDocumentNumber("XSD"), "202503140003");
 }
 
 TEST_F(DocumentNumberTest, JoinsTheCallersTransaction)
@@ -145,8 +221,9 @@
     loginAs("0'1");
     EXPECT_EQ(Documents::NewDocumentNumber("XSD"), "202503140'100001");
     Documents::CommitDocumentNumber("XSD", "202503140'100001");
-    // Bound, so the apostrophe needs no escaping in this check.
-    EXPECT_EQ(Db::scalarSql("SELECT DJSL FROM GG_XZ WHERE YGBM=?", {"0'1"}).toInt(), 1);
+    // The helpers bind the code, so the apostrophe needs no escaping in these checks.
+    EXPECT_EQ(rows("XSD", "0'1"), 1);
+    EXPECT_EQ(counter("XSD", "20250314", "0'1"), 1);
 }
 
 // Short numbers drop the four characters after the date whatever the
@@ -165,7 +242,7 @@
     // 2025031400003.
     EXPECT_EQ(third, "2025031400003");
     Documents::CommitDocumentNumber("SKD", third);
-    EXPECT_EQ(Db::scalarSql("SELECT DJSL FROM GG_XZ WHERE YGBM = '0001' AND DJLX = 'SKD'").toInt(), 3);
+    EXPECT_EQ(counter("SKD", "20250314", "0001"), 3);
     // The next number keeps the same length, with 00004.
     EXPECT_EQ(Documents::NewDocumentNumber("SKD"), "2025031400004");
 }
